Two tests in the New City Assistant suite each set up the modal runner, the cast to the wizard and the call to the assistant by hand, because the shared way of running it works only on the fixture's own record. Let a test run the assistant on a fresh record without repeating that setup, so that it lives in one place. Every check should stay as it is.

The fixture's `Run` takes a callback on `CWizard&`, puts a `plat::ScopedModalRunner` in force, casts the `QDialog&` and calls `RunNewCityAssistant`. It always passes `m_info`, however. Two loops build a new `CNewCityInfo info(&m_places.store)` for each case and so cannot use it. Each writes the runner and the `dynamic_cast<CWizard&>(d)` again, then calls `RunNewCityAssistant(info)` inside its `EXPECT_EQ`. The only thing they need beyond `Run` is a choice of record, so the duplication comes from that one fixed argument.

I make the record a parameter. The existing body moves into a static `Run` that takes a `CNewCityInfo&` and the callback, and the one-argument `Run` forwards `m_info` to it. The two functions differ in their number of arguments, so a call with just a lambda still selects the fixture's record and needs no rewriting. The form that takes a record can be static because it touches no member. `Run` already takes a `std::function`, and I keep that type, since a template would gain nothing here.

Another way would be to assign a fresh `CNewCityInfo` to `m_info` at the top of each iteration and call the present `Run`. That removes the duplicate setup too, but a later case that forgot the reset would silently start with the choices of the case before. A local record declared inside the loop cannot leak in that way, and both tests already have one. I keep those declarations and note beside the one-argument form when a separate record is the right choice.

The results have to stay the same. In the loop that walks forward and back, the callback returns `IDCANCEL`. Today `RunNewCityAssistant(info)` is expected to give 0 there, and under the new lines `Run(info, ...)` returns that same value into `result`, which is compared with 0. In the loop over city names, the callback walks to the name page for France, types the name and returns `IDOK`. The expected value is 1 before and after, and `info.m_strName` is still compared with `c.kept`. The early `return IDCANCEL` after a refused `PressNext` also keeps its meaning, because it still leaves only the callback.

One detail does shift. In the two loops the runner currently stays installed until the end of the iteration, whereas inside `Run` it is withdrawn as soon as the assistant returns. The checks that follow the call read only `result`, the local vectors and the record, so none of them depends on the runner. The lambdas capture by reference, and they run only during the call, while `info` and the vectors are alive. No new case is needed: the two loops exercise the form that takes a record, and the calls that pass only a callback exercise the forwarding one.

@@ -29,13 +29,19 @@
     {
     }
 
-    // Runs the assistant; act drives it and says how the runner ends.
-    int Run(std::function<int(CWizard&)> act)
+    // Runs the assistant on the given record; act drives it and says how the runner ends.
+    static int Run(CNewCityInfo& info, std::function<int(CWizard&)> act)
     {
         // The runner stands in for the modal loop only during this call. Its return value is the
         // dialog's result: IDCANCEL leaves the assistant without Finish.
         plat::ScopedModalRunner runner([&](QDialog& d) { return act(dynamic_cast<CWizard&>(d)); });
-        return RunNewCityAssistant(m_info);
+        return RunNewCityAssistant(info);
+    }
+    // The same on the fixture's own record. A test that reads the record after each of several
+    // runs passes a new one every time instead, because a record keeps the choices made in it.
+    int Run(std::function<int(CWizard&)> act)
+    {
+        return Run(m_info, act);
     }
 
     // Looks on the active page only, so an id must belong to the page now shown, and the item has
@@ -164,8 +170,7 @@
         CNewCityInfo info(&m_places.store);
         std::vector<int> forward, back;
         std::vector<DWORD> buttons;
-        plat::ScopedModalRunner runner([&](QDialog& d) {
-            auto& w = dynamic_cast<CWizard&>(d);
+        const int result = Run(info, [&](CWizard& w) {
             forward.push_back(w.GetActiveId());
             // Noted together with the page id on each arrival, so that entry i of both lists
             // speaks of the same page.
@@ -188,7 +193,7 @@
                 back.push_back(w.GetActiveId());
             return IDCANCEL;
         });
-        EXPECT_EQ(RunNewCityAssistant(info), 0);
+        EXPECT_EQ(result, 0);
         EXPECT_EQ(forward, c.forward);
         EXPECT_EQ(back, c.back);
         // The run was cancelled and still the zone is in the record: the choices are written while
@@ -501,14 +506,13 @@
     };
     for (const Case& c : cases) {
         CNewCityInfo info(&m_places.store);
-        plat::ScopedModalRunner runner([&](QDialog& d) {
-            auto& w = dynamic_cast<CWizard&>(d);
+        const int result = Run(info, [&](CWizard& w) {
             WalkToCityPage(w, "France", "", "");
             Type(w, IDC_NEWCITY_NAME, c.typed);
             return IDOK;  // Finish runs on the runner's OK
         });
         // 1 is the result of a finished run, against 0 for a cancelled one.
-        EXPECT_EQ(RunNewCityAssistant(info), 1);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(info.m_strName, c.kept);
     }
 }
